When a text such as the PC maker, the PC model or the Windows name ends in half of a double-byte Shift-JIS character, the report writes that stray byte right before the line end. A reader may then pair it with the CR and garble the line. Such a text should end at its last whole character, and intact texts should stay as they are.

The report is Shift-JIS with CR LF line ends, and many of its values come from fixed-size texts. `Field` turns a `string_view` into a `std::string` and copies every byte as it stands. `maker` and `model` do not pass through `Field` at all: their pointers go straight to `%s`. If a text was cut to its capacity in the middle of a double-byte character, its last byte is a lead byte with no trail byte, and where the text stands last on its line the next byte in the report is the `\r` of the line end. A decoder that takes two bytes after any lead byte then consumes the CR as well. The engine's own bounded copy avoids such splits, so this probably matters mainly for records filled some other way.

I want `Field` to keep only whole characters, because `os.name` and `os.service_pack` already go through it, and `maker` and `model` can join them with a small change at their `Append` call. Looking only at the last byte would be simpler but wrong, since trail bytes overlap the lead-byte range: 83 83 is one complete character although its last byte looks like a lead byte. The scan therefore has to start at the front and step by one or two bytes, using `pf::IsSjisLeadByte`. I drop the half character instead of writing a `?`, which matches how the bounded copy shortens a text.

Take a model of 254 letters `A` followed by 0x83. Today the line holds all 255 bytes and 0x83 stands directly before `\r\n`. With the scan, `whole` stops at 254 and the line ends after the last `A`. For the bytes 83 5C 83, today's output has all three, while the new output keeps the complete pair 83 5C. A text of 83 5C alone comes out unchanged, as do plain ASCII and empty texts. A text that is a single lead byte becomes empty.

The byte count a builder returns shrinks by one each time a text shortened this way is appended, which still agrees with its meaning of bytes appended. A test should pin a field filled to capacity with a lone lead byte at the end, a text ending in 83 83 that must survive whole, and a maker or model ending in half a character. Whether the existing probe can deliver that last case unshortened still has to be checked.

@@ -70,7 +70,18 @@
 // The copy supplies the terminator that %s needs and a string_view does not promise. The temporary
 // lives to the end of the full expression, so its c_str() is good inside the Append call that
 // makes it and must not be kept.
-std::string Field(std::string_view field) { return std::string(field); }
+std::string Field(std::string_view field) {
+  // A text cut to its capacity can end in the lead byte of a double-byte character. Left in, that
+  // byte would pair with the CR after it, so only whole characters are copied. The walk starts at
+  // the front because a trail byte can have the value of a lead byte: 83 83 is one character.
+  size_t whole = 0;
+  while (whole < field.size()) {
+    const size_t step = pf::IsSjisLeadByte(static_cast<unsigned char>(field[whole])) ? 2 : 1;
+    if (whole + step > field.size()) break;
+    whole += step;
+  }
+  return std::string(field.substr(0, whole));
+}
 
 // The system part is written in three pieces so that info.txt can take the
 // pieces around the processor section at once and that section, which needs
@@ -101,7 +112,9 @@
     maker = info->GetPcMaker();
     model = info->GetPcModel();
   }
-  Append(text, "-- pc model info --\r\nManufacturer : %s\r\nModel : %s\r\n", maker, model);
+  // Both are terminated already; Field is here for a half character at the end.
+  Append(text, "-- pc model info --\r\nManufacturer : %s\r\nModel : %s\r\n", Field(maker).c_str(),
+         Field(model).c_str());
   Append(text, "\r\n-- windows info --\r\n%s\r\n%s\r\nVersion : %d.%d.%d\r\n", Field(qn::FieldText(os.name)).c_str(),
          Field(qn::FieldText(os.service_pack)).c_str(), static_cast<int>(os.major), static_cast<int>(os.minor),
          static_cast<int>(os.build));
